An area file whose latitude and longitude are swapped, with a longitude beyond 90 degrees read as the latitude, is refused with the claim that it is in projected metres. The message should name the probable swap instead, so the user corrects the right thing.

CleanRing refuses a ring as soon as one vertex has |lat| > 90 or |lon| > 180, and that is right. The weakness is in the message: every such vertex gets the same explanation, that the file seems to be in projected metres such as UTM. For values in the hundreds of thousands this is a good guess. For a file in degrees with the two axes written in the wrong order it is misleading, because the user already has a degree export and is told to make one.

The refused position itself shows the difference. If |lat| is at most 180 and |lon| is at most 90, exchanging the two values gives a valid WGS84 position. Since the range check has already failed, such a vertex must have |lat| > 90. I put this decision into a small file-local function that returns the second half of the message, so the range check and the opening with both values stay as they are. I do not want to exchange the values automatically: small local metre coordinates can look the same, and a silently moved survey area is worse than a refusal. For that reason the text says "vermutlich".

Take a vertex with lat 139.7 and lon 35.6. Today the message gives Breite 139.700000 and Länge 35.600000 and then blames projected metres. Afterwards it gives the same two values, says that Breite und Länge are probably swapped, and asks for an export with the longitude first, the order that KML and GeoJSON use. A vertex with lat 5800000 and lon 400000 keeps the present wording in full, and so does lat 139.7 with lon 95, because 95 cannot be a latitude.

The hint follows the first vertex that fails the check. A swapped ring whose values all stay within range still passes, since nothing in the numbers gives it away. The error kind remains Refused, so code that decides by kind is unaffected. A test should pin down the two wordings, the boundary at lon 90 and 180 for lat, and the unchanged kind. The comment above the check, which says that all values past the limits are taken as metres, would become false, so its content has to move to the new function in corrected form.

@@ -14,6 +14,21 @@
 
 namespace detail {
 
+namespace {
+
+// The likely cause of a position outside WGS84, and the remedy. If the two values would be valid
+// the other way round, the axes are probably swapped: KML and GeoJSON write the longitude first.
+// Anything else is taken as projected metres, so the text asks for a degree export.
+std::string OutOfRangeHint(const GeoPos& p) {
+    if (std::fabs(p.lat) <= 180.0 && std::fabs(p.lon) <= 90.0)
+        return "Breite und Länge sind vermutlich vertauscht.\nBitte als WGS84 in Grad "
+               "(EPSG:4326) mit der Länge vor der Breite exportieren.";
+    return "die Datei scheint in projizierten Metern (z. B. UTM) zu sein.\nBitte als WGS84 in "
+           "Grad (EPSG:4326) exportieren.";
+}
+
+} // namespace
+
 // Every vertex is checked for finite values and the WGS84 range before any cleaning, so a bad
 // coordinate refuses the ring even where it would have been dropped as a repeat. The returned ring
 // keeps the file's order: A,B,B,C,A becomes A,B,C.
@@ -22,14 +37,11 @@
         if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
             throw Error(ErrorKind::Refused,
                         "Die Fläche " + what + " hat eine Koordinate, die keine Zahl ist.");
-        // Values past 90 or 180 are taken as projected metres, so the message asks for a degree
-        // export instead.
         if (std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0)
             throw Error(ErrorKind::Refused,
                         "Die Fläche " + what + " hat Koordinaten außerhalb von WGS84 (Breite " +
                             Format("%.6f", {p.lat}) + ", Länge " + Format("%.6f", {p.lon}) +
-                            "): die Datei scheint in projizierten Metern (z. B. UTM) zu "
-                            "sein.\nBitte als WGS84 in Grad (EPSG:4326) exportieren.");
+                            "): " + OutOfRangeHint(p));
     }
     std::vector<GeoPos> ring;
     ring.reserve(raw.size());
